The exhaust section of ComputeFrame repeats the same steps for each style. Whether a mouth follows the rear axle, the seat or the ground can only be found by picking apart its coordinate expressions, which makes styles hard to compare or tune. A style that has no placement of its own also ends up with its mouth at the model's origin and a zero exhaustDir, although that vector is documented as unit length. Make each style's measurements and what they are measured from explicit. The six existing styles must keep their exact points, and an unplaced style should sit where the side can does.

The exhaust part of ComputeFrame is a switch over d.exhaust with six cases. Each case assigns f.exhaustMouth from three expressions and then f.exhaustDir from a Vector3 that it normalises itself. The cases differ in only two things: the numbers, and the part of the bike those numbers are added to. The second of these is the interesting one, and the code never states it outright.

To learn what a mouth is attached to, I have to read which variable appears in which coordinate. SideCan uses d.rearRadius for y and rz for z, so it belongs to the rear axle. Underseat uses d.seatHeight and d.seatZ, so it belongs to the seat. HighPipe mixes the two, with its height from d.seatHeight and its z from rz. TwinLow takes z from rz but has a bare 0.3f as its height, and it needs a comment to say that this is deliberate.

There is also a quiet failure mode. The switch has no default, and nothing assigns the two exhaust fields after it. BikeFrame's members are engine::Vector3, whose default constructor gives zero. A style without a case therefore leaves the mouth at (0, 0, 0), which is on the ground midway between the axles, and leaves exhaustDir at zero. The header promises a unit vector there, and the existing comment says that callers multiply it by a distance, so such a bike would get no offset at all.

So I want the measurements to be data and the arithmetic to exist once. ExhaustMount holds what a style needs: heightFrom and zFrom name the reference for each coordinate, x is the distance from the centre line, rise and back are the offsets, and tilt is the upward part of the direction. MountFor gives the values for a style, and PlaceExhaust turns them into the two points of the frame.

Height and z need separate references because a single one cannot describe all six styles. HighPipe hangs 0.04 under the seat but ends 0.02 behind the rear axle, while TwinLow stands at a fixed height and still follows the axle along z. With one reference per style I would need special cases for exactly these two, and the special cases are what hides the intent today. MountPoint therefore has three values, Ground, RearAxle and Seat, and Ground is meant for heights only.

I considered a constant array with one row per style and a search through it. It would be a little more compact, but a forgotten row would then be invisible to the compiler. A switch over the enum without a default lets a compiler warn about a missing enumerator, provided the build enables that warning. I keep that property in MountFor and still have each style's numbers together in one return statement.

The fallback comes out of the same shape. SideCan's case breaks out of the switch, and the side can values are returned after it, so a style that matches no case receives them as well. SideCan is a sensible choice because it is already the default of BikeDesign::exhaust in the header. A forgotten style then looks like an ordinary exhaust instead of a point on the ground with no direction.

I do not want to throw or assert for an unplaced style. ComputeFrame is called while the bike models are being built, and a wrong-looking pipe is a much milder outcome than losing the model. The compiler warning is the better place to catch the omission, since it appears before anything runs. The comment above MountFor says both things, so that nobody mistakes the fallback for a finished placement.

The existing results have to stay the same to the last bit, because the bodywork and the anchors both rely on these points. The operations remain one addition or subtraction per coordinate. Adding a rise of -0.02f gives the same float as subtracting 0.02f, and adding 0.3f to the ground's zero gives 0.3f. The direction is still built as Vector3(0.f, tilt, -1.f) and normalised in the same way, only in one place.

One detail changes in where the inputs come from. The old cases read d.rearRadius, d.seatHeight and d.seatZ from the design, while PositionOf reads f.rearAxle and f.seat from the frame. For the seat this is plainly equal, since f.seat is assigned as {0.f, d.seatHeight, d.seatZ}. For the axle it requires f.rearAxle.y to be d.rearRadius. That is probably so, because the radius is the tyre's outer one and the origin lies on the ground, but I have to check it before relying on it.

Reading from the frame also introduces an ordering rule: the rear axle and the seat must be set before PlaceExhaust runs. The present order already satisfies it, as the pivot line reads f.rearAxle.z, the seat follows it, and the exhaust comes at the end. Someone who reorders the function could break this without noticing, so I put a short comment at the seat assignment. Passing the design along instead would avoid the rule, but the mount points would then have to be rebuilt from raw fields.

Take an underseat design with seatHeight 0.84 and seatZ -0.3. The present case gives the mouth x 0, y 0.84 - 0.02 = 0.82 and z -0.3 - 0.62 = -0.92, with a direction of about (0, 0.196, -0.981). In the new form MountFor returns Seat for both references, rise -0.02, back 0.62 and tilt 0.2. PlaceExhaust reads 0.84 and -0.3 from f.seat and arrives at the same mouth and the same direction.

Now take a design with the header's defaults, but with an exhaust value outside the six enumerators. At present no case matches, so the mouth is (0, 0, 0) and the direction is (0, 0, 0). Afterwards it gets the side can's mount: with rearRadius 0.32 the height is 0.58, and with the rear axle at z -0.71 the mouth lies at z -0.77, 0.21 out from the centre line. Its direction is about (0, 0.287, -0.958), which has unit length as documented.

A test should pin the mouth and direction of all six styles against literal numbers, using a design whose seat and wheel values differ clearly, so that a swapped reference shows up. It should also change rearRadius alone and confirm that the TwinLow height stays at 0.3, and change seatHeight alone and confirm that HighPipe moves with it. A last case can cast an unused value to ExhaustStyle and expect the side can's points. BikeDesigns is untouched, so the garage list and its order need no new check.

@@ -3,8 +3,9 @@
  * Each factory starts from the defaults in BikeDesign and overwrites what differs, so a field left
  * out keeps the header's value. BikeDesigns() gathers the results once in garage order, and
  * ComputeFrame() derives axles, steering head, swing-arm pivot, grips, pegs and exhaust outlet
- * from the stance fields and the bar and exhaust styles. Bodywork and rider anchors both read
- * those points, so a changed number here moves both together.
+ * from the stance fields and the bar and exhaust styles. The measurements of each exhaust style
+ * stand in MountFor(). Bodywork and rider anchors both read the computed points, so a changed
+ * number here moves both together.
  */
 #include <cmath>
 
@@ -18,6 +19,20 @@
 using engine::Vector3;
 
 namespace {
+
+// What an exhaust mouth is measured from. Ground stands for y = 0 and is meant for heights only.
+enum class MountPoint { Ground, RearAxle, Seat };
+
+// Where one exhaust style ends. Height and z have separate mount points because a pipe can hang
+// under the seat and still end just behind the rear axle, as the high pipe does.
+struct ExhaustMount {
+    MountPoint heightFrom;
+    MountPoint zFrom;
+    float x;    ///< out from the centre line
+    float rise; ///< added to the height of heightFrom; negative hangs below it
+    float back; ///< distance behind zFrom
+    float tilt; ///< upward part of the direction against one unit backwards
+};
 
 // Sets no stance field, so its proportions are exactly the header defaults; changing a default
 // there reshapes this bike first. With rake 24 and head height 0.95 the steering head lands at z =
@@ -400,6 +415,50 @@
     return d;
 }
 
+// The measurements of every exhaust style. Most mouths hang on the rear axle, so they follow
+// wheelbase and wheel size. The switch has no default, so that a compiler can warn about a style
+// without a case; until it gets one, such a style is mounted like the side can.
+ExhaustMount MountFor(ExhaustStyle style) {
+    switch (style) {
+    case ExhaustStyle::Underseat:
+        return {MountPoint::Seat, MountPoint::Seat, 0.f, -0.02f, 0.62f, 0.2f};
+    case ExhaustStyle::TwinUpswept:
+        return {MountPoint::RearAxle, MountPoint::RearAxle, 0.22f, 0.14f, 0.16f, 0.25f};
+    case ExhaustStyle::TwinLow:
+        // Stands at a fixed height, whatever the wheel radius.
+        return {MountPoint::Ground, MountPoint::RearAxle, 0.21f, 0.3f, 0.28f, 0.05f};
+    case ExhaustStyle::HighPipe:
+        return {MountPoint::Seat, MountPoint::RearAxle, 0.17f, -0.04f, 0.02f, 0.15f};
+    case ExhaustStyle::Megaphone:
+        return {MountPoint::RearAxle, MountPoint::RearAxle, 0.2f, 0.14f, 0.14f, 0.12f};
+    case ExhaustStyle::SideCan:
+        break;
+    }
+    return {MountPoint::RearAxle, MountPoint::RearAxle, 0.21f, 0.26f, 0.06f, 0.3f};
+}
+
+Vector3 PositionOf(MountPoint point, const BikeFrame& f) {
+    switch (point) {
+    case MountPoint::RearAxle:
+        return f.rearAxle;
+    case MountPoint::Seat:
+        return f.seat;
+    case MountPoint::Ground:
+        break;
+    }
+    return Vector3::zero();
+}
+
+// Sets the mouth and the direction of the gases; reads the rear axle and the seat of the frame.
+void PlaceExhaust(const ExhaustMount& mount, BikeFrame& f) {
+    const float y = PositionOf(mount.heightFrom, f).y + mount.rise;
+    const float z = PositionOf(mount.zFrom, f).z - mount.back;
+    f.exhaustMouth = {mount.x, y, z};
+    // A tilt of 0.3 is roughly 17 degrees upwards. Normalising matters because callers multiply
+    // this vector by a distance.
+    f.exhaustDir = Vector3(0.f, mount.tilt, -1.f).normalized();
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so references and pointers
@@ -433,6 +492,8 @@
     // 0.71 and is cut to 0.6.
     const float arm = std::min(0.6f, d.wheelbase * 0.38f);
     f.pivot = {0.f, d.rearRadius + 0.13f, f.rearAxle.z + arm};
+    // Exhaust mouths are measured from the rear axle and from this point, so both must be set
+    // before PlaceExhaust runs.
     f.seat = {0.f, d.seatHeight, d.seatZ};
 
     // Grips are offsets from the steering head, so f.head must be set before this point. Only the
@@ -458,40 +519,7 @@
     }
     f.rightPeg = {0.21f, d.pegHeight, d.pegZ};
 
-    // Most mouths are placed relative to the rear axle, so they follow wheelbase and wheel size;
-    // the underseat one hangs off the seat instead. As with the bars, a new style needs its own
-    // case.
-    const float rz = f.rearAxle.z;
-    switch (d.exhaust) {
-    case ExhaustStyle::SideCan:
-        f.exhaustMouth = {0.21f, d.rearRadius + 0.26f, rz - 0.06f};
-        // The y part sets the upward tilt against one unit backwards: 0.3 is roughly 17 degrees.
-        // Normalising matters because callers multiply this vector by a distance.
-        f.exhaustDir = Vector3(0.f, 0.3f, -1.f).normalized();
-        break;
-    case ExhaustStyle::Underseat:
-        f.exhaustMouth = {0.f, d.seatHeight - 0.02f, d.seatZ - 0.62f};
-        f.exhaustDir = Vector3(0.f, 0.2f, -1.f).normalized();
-        break;
-    case ExhaustStyle::TwinUpswept:
-        f.exhaustMouth = {0.22f, d.rearRadius + 0.14f, rz - 0.16f};
-        f.exhaustDir = Vector3(0.f, 0.25f, -1.f).normalized();
-        break;
-    case ExhaustStyle::TwinLow:
-        // The height is fixed at 0.3 and ignores the wheel radius, unlike the other axle-based
-        // styles.
-        f.exhaustMouth = {0.21f, 0.3f, rz - 0.28f};
-        f.exhaustDir = Vector3(0.f, 0.05f, -1.f).normalized();
-        break;
-    case ExhaustStyle::HighPipe:
-        f.exhaustMouth = {0.17f, d.seatHeight - 0.04f, rz - 0.02f};
-        f.exhaustDir = Vector3(0.f, 0.15f, -1.f).normalized();
-        break;
-    case ExhaustStyle::Megaphone:
-        f.exhaustMouth = {0.2f, d.rearRadius + 0.14f, rz - 0.14f};
-        f.exhaustDir = Vector3(0.f, 0.12f, -1.f).normalized();
-        break;
-    }
+    PlaceExhaust(MountFor(d.exhaust), f);
     return f;
 }
 
